The text stage fuzz target checks only the shape of the five grids that a stage compiles to. A compiler that puts a wrong code into a cell, or puts the right code one column off, still passes. The target should fail when a compiled cell differs from what the legend gives for the character at the same row and column. It should also fail when the reader accepts a row of the wrong width. Otherwise fuzzing misses stages that compile into something their author did not write.

The target reads the input with ReadCharGrid, takes its settings and passes the text to CompileStage. What it then asks of the compiled layers is about size: a row of a grid must have kStageColumns numbers. The numbers themselves are not compared with the text. The header comment says that the game must read a stage as it was written, but the check it describes concerns the description, not the cells.

Two wrong results show the gap. Suppose a character whose legend cell has enemy 2 compiles to 3 in the enemy grid. The grid is still 36 by 350, so the target accepts it today. Or suppose a character with heal 1 at column 10 has its code written at column 11. The row still has 350 numbers, and that passes too. With a comparison against the legend, the first case aborts because 3 is not 2, and the second aborts at column 10, where the heal grid holds 0 and the legend says 1.

The expected value is already available. StageLegend.h declares FindLegendEntry, which gives the entry for a symbol, and the entry's StageCell has one field for each of the five grids. Compiling is documented as putting every symbol through the legend, and problems are reported at the cell of the sheet, so row and column should match one to one between text and grids. I could call CompileSheet again and compare the two results, but the stage compiler shares that code, so a mistake in it would appear on both sides. Going from the character to the legend entry is independent of the compiling step.

The comparison reads grid.At(row, column), which indexes the row without a bounds check. The present check on the reader's result covers the number of rows and the number of line numbers, but not the width of a row, so a row of 349 characters would get through it. I therefore check each row's width right after that check. ReadCharGrid promises exactly columnCount characters, so this holds for correct input, and it also keeps the later comparison within the rows. A symbol with no legend entry counts as a failure, because the reader is given the legend's own alphabet and should have refused it.

The comparison runs inside the WithinBudget callback, because the grid and the layers are local to it. That is safe for the budget as long as the comparison allocates nothing. It loops over indices, takes a reference to the legend's cell and compares integers. FindLegendEntry returns a pointer and probably only searches a fixed table, so the limit can stay as it is. The extra time is one lookup for each of the 12,600 cells, and only for inputs that compile.

The comparison belongs after the shape loop, so that indexing the five grids is already known to be in range. What it has to pin down is that all five fields are compared, including the zeros: a stray code in a cell that the text leaves empty is as wrong as a missing one. The header comment should state this second promise next to the one about the description.

@@ -1,6 +1,7 @@
 // A text stage as zem-stage reads and compiles it: the character grid, its settings and the
-// five grids. A stage it compiles the game must read as it was written: its description,
-// written and read back by the game, names the same stage.
+// five grids. A stage it compiles the game must read as it was written: each cell of the five
+// grids holds what the legend gives for the character there, and its description, written and
+// read back by the game, names the same stage.
 #include <cstdlib>
 
 #include "AllocationBudget.h"
@@ -9,6 +10,28 @@
 #include "editing/StageSettings.h"
 #include "map/StageLegend.h"
 #include "stage/StageCompiler.h"
+
+namespace {
+
+// Whether the five grids hold, cell by cell, what the legend gives for the characters of `grid`.
+// Both must have the stage's size. Allocates nothing, so that it can run within the budget.
+bool HoldsLegendCells(const StageLayers& layers, const CharGrid& grid)
+{
+    for (int row = 0; row < kStageRows; ++row) {
+        for (int column = 0; column < kStageColumns; ++column) {
+            const LegendEntry* entry = FindLegendEntry(grid.At(row, column));
+            if (entry == nullptr) return false; // the reader lets only the legend's symbols through
+            const StageCell& cell = entry->cell;
+            if (layers.tiles[row][column] != cell.tile || layers.enemies[row][column] != cell.enemy ||
+                layers.scores[row][column] != cell.score || layers.heals[row][column] != cell.heal ||
+                layers.signs[row][column] != cell.sign)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +48,9 @@
         const auto grid = ReadCharGrid(path, kStageRows, kStageColumns, alphabet);
         if (!grid) return;
         if (grid->rows.size() != kStageRows || grid->lines.size() != kStageRows) std::abort();
+        for (const std::string& row : grid->rows) {
+            if (row.size() != kStageColumns) std::abort();
+        }
         stage = StageSettings(*grid, defaults);
         if (!stage) return;
         const auto layers = CompileStage(*grid, stage->start);
@@ -38,6 +64,8 @@
                 if (row.size() != kStageColumns) std::abort();
             }
         }
+        // The right shape is not enough: a code changed or put a cell off is another stage.
+        if (!HoldsLegendCells(*layers, *grid)) std::abort();
     });
     if (!stage) return 0;
 
